The colour benchmarks steer their set-up with bare numbers. Simulations 20, 21 and 33 get special handling, and an argument of 0 or 1 means additive or subtractive mixing in two benchmarks but a kind of clock tick in a third. A reader has to match comments, comparisons and registrations to learn which case is timed, and a wrong digit is easy to miss. Make those three simulations and the meanings of 0 and 1 readable by name where they are tested and registered. The same cases must run with the same set-up, and the reported benchmark names must stay as they are.

The benchmarks here take their variants as integers through state.range. In BM_RedrawColour, range(0) is the simulation and range(1) equal to 1 moves TrackBar2 to 1, which the comment above the function calls subtractive. In BM_MixingBarMove the same choice sits in range(0). In BM_EyeFatigueTick range(0) equal to 1 means something unrelated: the clock advances by 30000 ms before each tick and is enabled again afterwards. The digit 1 therefore has two meanings, and only the prose around each function says which one applies.

The simulation numbers have the same weakness. BM_RedrawColour compares simulation with 21 to press the mouse on the picture and with 33 to press F3, while 20 and 21 come back as literals in the Chosen constructors of the other two benchmarks. Nothing in the code ties the 21 in the comparison to the 21 in the afterimage benchmark. If someone types 31 for 33 in that comparison, it still compiles, and F3 is pressed in the wrong simulation without any error.

I give names to the three simulations that the code treats specially: MixingSimulation, EyeFatigueSimulation and WhiteLinesSimulation. Simulations 22, 31, 32 and 34 are only redrawn and no condition depends on them, so a constant for each would add a name that is used once. They stay as numbers in the registration, and the comment on BM_RedrawColour says that their second argument is 0.

For the arguments I use two unscoped enums with std::int64_t as the underlying type. Mixing holds Additive and Subtractive, and TickPace holds WhileStaring and ThirtySecondsApart. Google Benchmark carries arguments as 64-bit integers, so an enum class would need a static_cast in each registration and comparison, which would bring back the noise I want to remove. Unscoped enumerators convert implicitly, and as constants that fit the type they are also valid inside the braces of Args without a narrowing error.

The obvious alternative is BENCHMARK_CAPTURE, which attaches a text label to each variant. It reads well, but it changes the reported names, for example from BM_MixingBarMove/1 to something with a word at the end. Any saved results or --benchmark_filter expressions that use the numeric names would then stop matching. I do not know whether anyone keeps such results, so I leave the names alone. For the same reason the enumerators have explicit values, and the comment on them says that these values appear in the names.

The subtractive switch is written out twice today, so I move it into a small function, SetMixing, which both benchmarks call. It does nothing for Additive, because the menu entry already starts that way according to the present comment. In BM_RedrawColour the call stays after the last scroll bar change and before the mouse press and F3, so the order of the control changes is the same. It also runs for simulations other than 20, as the present condition does, but those are registered with 0 and nothing happens.

Two examples show that the behaviour is the same. The registration Args({20, 1}) currently makes range(1) equal to 1 and leads to ControlChange(Control::TrackBar2, 1). Args({MixingSimulation, Subtractive}) passes the same two integers, SetMixing makes the same call, and the report still says BM_RedrawColour/20/1. For BM_EyeFatigueTick, Arg(1) currently takes the branch with AdvanceClock(30000). Arg(ThirtySecondsApart) also passes 1 and takes that branch, while WhileStaring passes 0 and only ticks the clock.

There is no result to assert in a unit test, since these functions only time the program. What deserves a check is the output of --benchmark_list_tests, which should be identical before and after the change, with the same names in the same order. The guards that call SkipWithError for a wrong picture size or a stopped clock keep their conditions, so a wrongly set up case is still reported as it is now.

@@ -10,50 +10,64 @@
 
 using bench::Chosen;
 
-// Simulations 20 (additive; with 1: subtractive), 21 (the square shown), 22, 31, 32,
-// 33 (with the white lines) and 34.
+// The simulations the benchmarks set up specially.
+constexpr std::uint16_t MixingSimulation = 20;      // "Farveblanding"
+constexpr std::uint16_t EyeFatigueSimulation = 21;  // the afterimage experiment
+constexpr std::uint16_t WhiteLinesSimulation = 33;  // F3 shows its white lines
+
+// The benchmarks' arguments; their values are part of the reported names.
+enum Mixing : std::int64_t { Additive = 0, Subtractive = 1 };
+enum TickPace : std::int64_t { WhileStaring = 0, ThirtySecondsApart = 1 };
+
+// "Farveblanding" starts additive; this turns it subtractive where `mixing` says so.
+void SetMixing(Chosen& b, std::int64_t mixing) {
+    if (mixing == Subtractive) b.app.ControlChange(Control::TrackBar2, 1);
+}
+
+// The arguments are the simulation and its Mixing, 0 for those that mix nothing. The
+// afterimage experiment has its square shown.
 void BM_RedrawColour(benchmark::State& state) {
     const auto simulation = static_cast<std::uint16_t>(state.range(0));
     Chosen b(simulation, {});
     b.app.ControlChange(Control::ScrollBar1, 40);
     b.app.ControlChange(Control::ScrollBar2, 90);
     b.app.ControlChange(Control::ScrollBar3, 170);
-    if (state.range(1) == 1) b.app.ControlChange(Control::TrackBar2, 1);
-    if (simulation == 21) b.app.ImageMouseDown();
-    if (simulation == 33) b.app.FKeyClick(FKey::F3);
+    SetMixing(b, state.range(1));
+    if (simulation == EyeFatigueSimulation) b.app.ImageMouseDown();
+    if (simulation == WhiteLinesSimulation) b.app.FKeyClick(FKey::F3);
     if (!b.RightSize()) state.SkipWithError("picture not 720 x 540");
     for (auto _ : state) b.app.RedrawPicture();
 }
 BENCHMARK(BM_RedrawColour)
-    ->Args({20, 0})
-    ->Args({20, 1})
-    ->Args({21, 0})
+    ->Args({MixingSimulation, Additive})
+    ->Args({MixingSimulation, Subtractive})
+    ->Args({EyeFatigueSimulation, 0})
     ->Args({22, 0})
     ->Args({31, 0})
     ->Args({32, 0})
-    ->Args({33, 0})
+    ->Args({WhiteLinesSimulation, 0})
     ->Args({34, 0})
     ->Unit(benchmark::kMicrosecond);
 
 // One light or filter of "Farveblanding" moved.
 void BM_MixingBarMove(benchmark::State& state) {
-    Chosen b(20, {});
-    if (state.range(0) == 1) b.app.ControlChange(Control::TrackBar2, 1);
+    Chosen b(MixingSimulation, {});
+    SetMixing(b, state.range(0));
     int position = 0;
     for (auto _ : state) {
         position = (position + 37) % 256;
         b.app.ControlChange(Control::ScrollBar2, position);
     }
 }
-BENCHMARK(BM_MixingBarMove)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MixingBarMove)->Arg(Additive)->Arg(Subtractive)->Unit(benchmark::kMicrosecond);
 
-// A tick of the running clock while the pupil stares at the square (0), and (1) ticks
-// thirty seconds apart, each alternately turning the square white and starting a new one.
+// A tick of the running clock while the pupil stares at the square, and ticks thirty
+// seconds apart, each alternately turning the square white and starting a new one.
 void BM_EyeFatigueTick(benchmark::State& state) {
-    Chosen b(21, {});
+    Chosen b(EyeFatigueSimulation, {});
     b.app.ImageMouseDown();
     for (auto _ : state) {
-        if (state.range(0) == 1) {
+        if (state.range(0) == ThirtySecondsApart) {
             b.host.AdvanceClock(30000);
             b.app.OnClockTick();
             b.app.Window.Clock.Enabled = true;  // staring again at once
@@ -63,7 +77,10 @@
     }
     if (!b.app.Window.Clock.Enabled) state.SkipWithError("the clock stopped");
 }
-BENCHMARK(BM_EyeFatigueTick)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EyeFatigueTick)
+    ->Arg(WhileStaring)
+    ->Arg(ThirtySecondsApart)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace viv
